In a column without a format pattern, an invalid date or time, or a value with no text form such as a list, comes out as an empty text with ok set to true. The matrix then blanks the cell as if the value were really empty. Such values should be reported as failures, like other values that cannot be shown. When formatear does refuse a value, nothing says why, so please also make the reason available as a diagnostic message, together with the value and the pattern. The messages should be off by default, and values that can be shown must keep their present text.

The contract of formatear is that an empty result is ambiguous and only ok separates a proper empty text from a failure. The column without a pattern breaks that contract. Its branch sets bien to true before it looks at the value, and then returns whatever toString gives. When the conversion yields nothing, the caller receives an empty text marked as good.

Two kinds of value reach that point. The first is an invalid QTime, QDate or QDateTime held in a QVariant. In Qt 6 such a variant is valid and not null, because isNull no longer asks the contained object, so the guard at the top lets it through. The second is a type with no conversion to QString, such as a QVariantList, for which QVariant::toString simply returns an empty string.

As an example, take a QVariant holding QTime() with an empty pattern. The present lines set bien to true, enter the QTime case and return the empty string that an invalid time formats to. A QVariantList with the numbers 1 and 2 goes through the default case and ends the same way. With the new lines both calls return an empty text with ok false.

The difference matters to the callers. EdMatrix passes each cell value of a row together with the format of its column, and the comment in formatear says that the cell is left alone on false. Today such a value wipes the cell instead. The path for typed text always passes a QString, which converts to itself, so nothing changes there for a column without a pattern.

The second weakness is that a refusal carries no reason. The check on the day serial folds three causes into one condition: the value is no number at all, it is not finite, or it is more than 3e6 days away from the origin. aNumero likewise folds an unreadable text and an infinite number into one false. Someone who wonders why a cell did not change has to step through the code with a debugger.

I considered returning the reason to the caller, but formatear is exported and its signature stands in a header that other code includes. An extra parameter or an error type would be a wider change than this need justifies. A Qt logging category needs nothing from the callers, and QtCore is already the library in use here. The reason therefore stays internal, and ok remains the only thing a program has to test.

The category is created with QtInfoMsg as its threshold, so debug messages are off until someone enables pixoral.matrix.formato.debug through the logging rules. I do not want warnings here. A typed text that does not fit the pattern is ordinary input, and the editor already falls back on the typed text in that case. The message also contains the cell's value, which is another reason to print it only on request.

Inside the file, the reading functions take an extra reference parameter motivo of type const char *. Each reason is a string literal, so a refusal allocates nothing for it when the category is off. The functions may set motivo before they know the outcome, and their comments therefore say that it counts only when the result is false. That keeps the existing returns short, because aFechaHora can set one reason at its start for invalid dates and times, and replace it where a more precise reason applies.

For the column without a pattern I move the switch into a new function, aTexto, which has the same shape as aFechaHora and aNumero: a bool result, an output parameter and motivo. This matches the file's stated rule that reading a value is separate from reporting it. The QTime and QDateTime cases keep their format strings, and the double case keeps its fifteen significant digits and the system's decimal mark. QDate gets its own case only so that its validity can be checked, and its text still comes from QVariant::toString.

For the other types I use QVariant::convert on a copy rather than canConvert. canConvert answers for the type, not for the value, and a QStringList shows the difference: it converts to a QString only when it has exactly one item. With canConvert, a list of two strings would still pass and come out empty. convert reports whether this particular value was converted, so the list with one item keeps its text and the list with two is refused.

Refusals in formatear go through one small function, rechazo, which writes the message and returns the empty QString. It covers the missing value, the unreadable value without a pattern, and the failures under date and number patterns. bien is already false at the top of formatear, and the pattern branches set it to true only after a successful read, so they need no further assignment. The branch without a pattern assigns the result of aTexto directly.

Take the text "abc" under "0.00". Today aNumero returns false and formatear returns an empty text with ok false. Afterwards the result is identical, and with the category enabled the message says that the text is not a number in the system's settings nor in the plain form. A day serial of 3000001 under a date pattern is also refused before and after, and the message then names the limit of 3000000 days. A serial of exactly 3000000 is still accepted, because the comparison remains a strict greater-than.

Some cases stay deliberately as they are. An empty QString is a proper empty text, and the check for it still runs before any pattern is considered, so clearing a cell keeps working. A double that is infinite or not-a-number still shows its text in a column without a pattern, since it does have one and nothing is lost. Only number and date patterns refuse it, as they do today.

A test should pin ok as well as the text, because the text alone is empty in both outcomes. The useful cases under an empty pattern are an invalid QTime, QDate and QDateTime, a QVariantList and a QStringList of two items, each expecting false. Beside them belong a valid QDate, a QStringList of one item and an empty QString, each expecting true. The exact wording of the messages is best left out of the tests, since it is meant for people and may be refined.

@@ -3,11 +3,14 @@
  * route: a pattern with date letters goes through aFechaHora and conFecha, one with digit marks
  * through aNumero and conNumero, and any other is itself the text. Reading the value and writing
  * it are separate steps, so an unreadable value is reported through ok before any text is built.
+ * An empty pattern goes through aTexto, which gives the value's own text. The reason of a refusal
+ * is written to the logging category pixoral.matrix.formato, which is off by default.
  */
 #include "Formato.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -34,8 +37,10 @@
 
 // The value as a date and time: dates, times, texts such as "9:00" or
 // "2024-05-01 09:00:00", and numbers as day serials from 1899-12-30.
-bool aFechaHora(const QVariant &v, QDateTime &dt)
-{
+// motivo says why the value is refused and counts only when the result is false.
+bool aFechaHora(const QVariant &v, QDateTime &dt, const char *&motivo)
+{
+    motivo = "the date or time is invalid";
     const QDate origen(1899, 12, 30);
     switch (v.metaType().id()) {
     case QMetaType::QDateTime:
@@ -64,6 +69,7 @@
             if (dt.isValid())
                 return true;
         }
+        motivo = "the text is not H:mm, H:mm:ss, yyyy-MM-dd or yyyy-MM-dd HH:mm:ss";
         return false;
     }
     default:
@@ -71,9 +77,15 @@
     }
     bool ok = false;
     const double serie = v.toDouble(&ok);
+    if (!ok) {
+        motivo = "the value is neither a date, a time nor a number";
+        return false;
+    }
     // Also keeps the casts to qint64 below within range.
-    if (!ok || !std::isfinite(serie) || std::fabs(serie) > 3e6)
+    if (!std::isfinite(serie) || std::fabs(serie) > 3e6) {
+        motivo = "the day serial is not finite or lies more than 3000000 days from 1899-12-30";
         return false;
+    }
     // floor makes the fraction count forward from midnight for negative serials too: -1.25 is day
     // -2 plus 0.75, that is 1899-12-28 18:00.
     const double dias = std::floor(serie);
@@ -117,16 +129,21 @@
 }
 
 // Texts are read with the system's settings first and then in the plain form with a point.
-// Infinite and not-a-number values are refused.
-bool aNumero(const QVariant &v, double &d)
+// Infinite and not-a-number values are refused. motivo says why the value is refused and counts
+// only when the result is false.
+bool aNumero(const QVariant &v, double &d, const char *&motivo)
 {
     bool ok = false;
+    motivo = "the value has no number form";
     if (v.metaType().id() == QMetaType::QString) {
+        motivo = "the text is not a number in the system's settings nor in the plain form";
         d = QLocale().toDouble(v.toString().trimmed(), &ok);
         if (!ok)
             d = v.toString().trimmed().toDouble(&ok);
     } else if (v.canConvert<double>())
         d = v.toDouble(&ok);
+    if (ok && !std::isfinite(d))
+        motivo = "the number is infinite or not-a-number";
     return ok && std::isfinite(d);
 }
 
@@ -161,6 +178,52 @@
     return negativo ? QStringLiteral("-") + r : r;
 }
 
+// The value's own text, for a column without a pattern. Invalid dates and times and values with no
+// text form, such as a list, are refused, so that they do not pass for an empty text. motivo says
+// why and counts only when the result is false.
+bool aTexto(const QVariant &v, QString &t, const char *&motivo)
+{
+    motivo = "the date or time is invalid";
+    switch (v.metaType().id()) {
+    case QMetaType::QTime:
+        t = v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return v.toTime().isValid();
+    case QMetaType::QDate:
+        t = v.toString();
+        return v.toDate().isValid();
+    case QMetaType::QDateTime:
+        t = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return v.toDateTime().isValid();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Fifteen significant digits hide binary residue: 0.1 + 0.2 shows as 0.3, with the
+        // system's decimal mark.
+        t = QString::number(v.toDouble(), 'g', 15);
+        t.replace(u'.', QLocale().decimalPoint());
+        return true;
+    default: {
+        // convert judges this value and not just its type: a list of one string has a text, a
+        // list of two has none.
+        motivo = "the value has no text form";
+        QVariant c = v;
+        const bool convertido = c.convert(QMetaType::fromType<QString>());
+        t = c.toString();
+        return convertido;
+    }
+    }
+}
+
+// Off by default: a typed text that does not fit its pattern is ordinary input. The logging rule
+// "pixoral.matrix.formato.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcFormato, "pixoral.matrix.formato", QtInfoMsg)
+
+// Writes why a value is not shown and gives the empty text that goes with a false ok.
+QString rechazo(const QVariant &v, const QString &p, const char *motivo)
+{
+    qCDebug(lcFormato).nospace() << "Cannot show " << v << " under pattern " << p << ": " << motivo;
+    return {};
+}
+
 } // namespace
 
 QString formatear(const QVariant &valor, const QString &patron, bool *ok)
@@ -171,42 +234,30 @@
     bool &bien = ok ? *ok : dummy;
     bien = false;
     if (!valor.isValid() || valor.isNull())
-        return {};
+        return rechazo(valor, patron, "there is no value");
     // An empty text shows empty under any pattern: an empty cell is put
     // that way, and stays empty.
     if (valor.metaType().id() == QMetaType::QString && valor.toString().isEmpty()) {
         bien = true;
         return {};
     }
+    const char *motivo = nullptr;
     if (patron.isEmpty()) {
-        bien = true;
-        switch (valor.metaType().id()) {
-        case QMetaType::QTime:
-            return valor.toTime().toString(QStringLiteral("HH:mm:ss"));
-        case QMetaType::QDateTime:
-            return valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        case QMetaType::Double:
-        case QMetaType::Float: {
-            // Fifteen significant digits hide binary residue: 0.1 + 0.2 shows as 0.3, with the
-            // system's decimal mark.
-            QString t = QString::number(valor.toDouble(), 'g', 15);
-            return t.replace(u'.', QLocale().decimalPoint());
-        }
-        default:
-            return valor.toString();
-        }
+        QString t;
+        bien = aTexto(valor, t, motivo);
+        return bien ? t : rechazo(valor, patron, motivo);
     }
     if (esPatronFecha(patron)) {
         QDateTime dt;
-        if (!aFechaHora(valor, dt))
-            return {};
+        if (!aFechaHora(valor, dt, motivo))
+            return rechazo(valor, patron, motivo);
         bien = true;
         return conFecha(dt, patron);
     }
     if (esPatronNumero(patron)) {
         double d = 0;
-        if (!aNumero(valor, d))
-            return {};
+        if (!aNumero(valor, d, motivo))
+            return rechazo(valor, patron, motivo);
         bien = true;
         return conNumero(d, patron);
     }
